ToNodes accepts a node, or an array or collection of nodes, but only one level deep. A script that builds its argument from parts, such as #(a, #(b, c)) or an array holding a collection next to single nodes, gets a type error and must flatten the list itself first. Nested arrays and collections should be accepted to any depth, with the nodes in the order they are written and repeats still dropped. An array that contains itself must not hang the call. Values that are neither nodes nor lists should fail with the errors they give today.

ToNodes takes a script value and first turns it into a flat vector called items. An array is copied, an object that is not a TargetObject is asked for its Items(), and anything else becomes a single item. The loop then calls UnwrapNode on each item and keeps the first occurrence of each node. Nothing between those two steps looks inside an item, so the function understands exactly one level of list.

UnwrapNode is declared to give null for undefined and a type error for values that are not nodes. An inner array or an inner collection is such a value, so one nested list makes the whole call fail. The conversion is used by functions that select, clone and otherwise work on nodes. Scripts commonly assemble such arguments from the results of other calls, where an inner list is natural.

Take the nodes a, b and c and the argument #(a, #(b, c), a). Under the present lines items has three entries. The first yields a, the second is an array, UnwrapNode throws on it, and no nodes are returned. With the new code LeafItems produces a, b, c, a in that order, and the existing seen set reduces that to {a, b, c}.

I flatten first and leave the unwrapping and the removal of repeats as they are. The alternative is to make ToNodes call itself for each inner list and merge the results. That would need either a second pass over the repeats or a shared set passed through an extra parameter, and it would use one stack frame per level. A vector used as a stack avoids both problems. Members are pushed in reverse, so the first member is popped first and an inner list is expanded exactly where it stands.

Arrays in this interpreter are shared and mutable, so a script can append an array to itself. Once nested lists are followed, that would loop forever unless the walk remembers where it has been. LeafItems therefore records each container that it enters and skips one that it has already entered. Skipping is harmless even without a cycle, because a second visit to the same list could only produce nodes that seen rejects anyway.

For example, let x be #(a) with x appended to itself. Today the second item is an array, so the call ends in the type error. With the new code the walk starts with the members a and x. It takes a as a leaf, enters x once, takes a again, and then meets x a second time and skips it. The leaves are a and a, and the result is {a}. The outermost list is not recorded when ToNodes expands it, which costs at most one extra expansion and does not change the result.

The record holds shared_ptr<void> values and not raw addresses. A collection may build its Items() on the fly, so an inner collection object could be destroyed as soon as it has been expanded. A later one could then be allocated at the same address and be mistaken for it. Keeping a shared pointer for the duration of the walk rules that out, and both the array handle and the host object convert to it directly.

The two kinds of failure have to stay apart. A lone object that is neither a TargetObject nor a collection gives the conversion error with the type name node, whereas the same object inside an array goes to UnwrapNode and gets its type error. I keep this distinction by letting ToNodes expand the outermost value itself. If MembersOf gives nothing but ContainerOf is non-null, it throws the conversion error as before. Inside LeafItems a container without members simply becomes a leaf, and UnwrapNode judges it.

A TargetObject is never treated as a container, at any level, which matches the dynamic_cast test in the present branch. ContainerOf makes that decision in one place, so the outermost value and the nested values cannot drift apart. An undefined item inside an inner list becomes a leaf, UnwrapNode gives null for it, and it is skipped just like an undefined item at the first level. An empty inner list contributes nothing.

Flat input keeps its result. Each item that is not a container moves from pending to leaves in its original order, so the first invalid item is still the first one that UnwrapNode rejects. The cost is an additional copy of the item vector, which is small beside the scene work that callers probably do with the nodes. Callers need no change, since the signature and the returned vector type stay the same. The opening comment of the source should mention nested lists, because it describes what node lists are gathered from.

A test should pin down the order and the removal of repeats for #(a, #(b, c), a), and a collection placed inside an array beside a single node. It should also cover the self-containing array, which must return {a}, and an undefined value inside an inner array. On the error side, a number inside an inner array should give the type error from UnwrapNode, and a lone object without items should still give the conversion error. One case with the same inner array listed twice would confirm that skipping an entered container loses no node.

@@ -1,15 +1,17 @@
 /*
  * Converts between script values and scene values: colours packed as 0x00BBGGRR, node lists
- * gathered from a node, array or collection with repeats dropped, node vectors back into script
- * arrays, and the depth-first list of nodes below the root. Colour packing goes through Channel,
- * which rounds and clamps each component; node wrapping and unwrapping rely on Wrap and
- * UnwrapNode.
+ * gathered from a node, array or collection, nested ones included, with repeats dropped, node
+ * vectors back into script arrays, and the depth-first list of nodes below the root. Colour
+ * packing goes through Channel, which rounds and clamps each component; node wrapping and
+ * unwrapping rely on Wrap and UnwrapNode.
  */
 #include "src/script/scriptvalues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "sdk/interface.h"
@@ -28,6 +30,42 @@
     float f = v.ToFloat();
     if (!std::isfinite(f)) maxscript::ThrowConversionError(v, L"Color");
     return static_cast<DWORD>(std::clamp(std::lround(f), 0L, 255L));
+}
+
+// The identity of a value that may hold items: an array, or an object that is not a scene item.
+// Null for any other value.
+std::shared_ptr<void> ContainerOf(const Value& v) {
+    if (v.IsArray()) return v.ArrayHandle();
+    if (v.IsObject() && !dynamic_cast<TargetObject*>(v.AsObject().get())) return v.AsObject();
+    return nullptr;
+}
+
+// The direct members of an array or collection; nullopt when the value is neither.
+std::optional<std::vector<Value>> MembersOf(const Value& v) {
+    if (v.IsArray()) return v.AsArray();
+    if (ContainerOf(v)) return v.AsObject()->Items();
+    return std::nullopt;
+}
+
+// The items with every nested array and collection replaced in place by its members. Each nested
+// one is entered once, so an array that contains itself ends the walk instead of looping.
+std::vector<Value> LeafItems(const std::vector<Value>& items) {
+    std::vector<Value> leaves;
+    // Shared pointers keep the entered containers alive, so no address is used twice.
+    std::unordered_set<std::shared_ptr<void>> entered;
+    // A stack: members are pushed in reverse so that the first one is taken first.
+    std::vector<Value> pending(items.rbegin(), items.rend());
+    while (!pending.empty()) {
+        Value item = std::move(pending.back());
+        pending.pop_back();
+        auto container = ContainerOf(item);
+        if (container && !entered.insert(container).second) continue;
+        if (auto members = MembersOf(item))
+            pending.insert(pending.end(), members->rbegin(), members->rend());
+        else
+            leaves.push_back(std::move(item));
+    }
+    return leaves;
 }
 } // namespace
 
@@ -52,23 +90,20 @@
                           static_cast<float>((color >> 16) & 0xff));
 }
 
+// Arrays and collections may be nested to any depth: #(a, #(b, c), d) gives {a, b, c, d}.
 std::vector<INode*> ToNodes(const Value& v) {
     std::vector<INode*> nodes;
     if (v.IsUndefined()) return nodes;
-    std::vector<Value> items;
-    if (v.IsArray()) {
-        items = v.AsArray();
-    } else if (v.IsObject() && !dynamic_cast<TargetObject*>(v.AsObject().get())) {
-        auto collection = v.AsObject()->Items();
-        if (!collection) maxscript::ThrowConversionError(v, L"node");
-        items = *collection;
-    } else {
-        items.push_back(v);
+    auto items = MembersOf(v);
+    if (!items) {
+        // A lone object that is neither a scene item nor a collection cannot name nodes.
+        if (ContainerOf(v)) maxscript::ThrowConversionError(v, L"node");
+        items = std::vector<Value>{v};
     }
     // Only the first occurrence of a node is kept and the order is preserved: #(a, b, a) gives {a,
     // b}. Items for which UnwrapNode gives null are skipped without an error.
     std::unordered_set<INode*> seen;
-    for (const Value& item : items)
+    for (const Value& item : LeafItems(*items))
         if (INode* n = UnwrapNode(item))
             if (seen.insert(n).second) nodes.push_back(n);
     return nodes;
